The test of the SM2 key-pair envelope reader fills each part with one repeated byte. It therefore cannot tell whether an odd C2 loses its first byte or its last, or whether a part comes back reversed. It also never looks at the y coordinate or at the bytes of the private value, and it tries the leading zero octet only on x. Please make it pin every returned byte, with the zero octet on either coordinate and with short odd and over-long odd C2 lengths. Also show that a real SM2 ciphertext carried in such an envelope still decrypts after the reader has reordered it.

The envelope that `KeyPairEnvelope` builds is a run of DER elements: an OID, two INTEGERs for x and y, an OCTET STRING for C3, another for C2, a BIT STRING for the public point and a last OCTET STRING for the private value. `KoCfcaSm2EnvelopDataDecode` turns this into three buffers. The first is the ciphertext in the order point, C2, C3, which differs from the order in the envelope. The other two are the 64 bytes of the public point and the 32-byte private value. The test exists to pin that rearrangement, so what it can distinguish matters more than how many lengths it runs.

Today every part is a constant fill: x is 0xA1 repeated, y is 0xB2, C3 is 0xC3, C2 is 0xD4, and so on. A constant fill shows which part landed where, but nothing about positions inside a part. A part that came back reversed or rotated would compare equal.

The clearest loss is the odd C2. The comment in the test says that an odd C2 loses its first byte, so 417 becomes 416. With 417 copies of 0xD4, dropping the first byte and dropping the last both leave 416 copies of 0xD4. The test accepts either, so the rule in the comment is not checked at all beyond the resulting length.

There are also two plain omissions. The comparisons cover offsets 0 to 31 of the ciphertext, then C2 from offset 64, then C3. Offsets 32 to 63, where y belongs, are never read. For the private value only `privLen` is compared with 32, and its content is ignored. A reader that wrote x twice, or returned 32 unrelated bytes as the private value, would pass.

The remedy for the fills is data that counts upwards. A small `Ramp` helper returns n bytes that start at a given value and increase by one, wrapping after 0xFF. I keep the present fill values as the starting values, so two parts still differ at the same offset, and no part begins with a zero byte that a reader of INTEGERs might strip. Random bytes would also work, but a ramp makes a failure easy to read, because a shift by one shows at once in the printed values.

Take a C2 of 33 bytes as an example. With the ramp it runs from 0xD4 to 0xF4. The documented rule leaves 0xD5 to 0xF4, while a reader that dropped the last byte would leave 0xD4 to 0xF3, and the comparison fails on the first C2 byte. Under the present constant fill both readers would return 32 copies of 0xD4. The present loop does not run 33 in any case, since its only odd length is 417.

Once the parts are distinguishable, it makes sense to compare whole outputs and not slices. The expected ciphertext is simply x, y, the kept C2 and C3 joined together, so a `Join` helper states the layout in one expression. Equality of two vectors includes their length, so the present checks of 96 plus the C2 length, of 64 for the public point and of 32 for the private value are all still enforced. The y gap closes without a separate check that someone could forget again.

`KeyPairEnvelope` currently takes just a C2 length and makes up the rest itself, which leaves the expected values to be repeated in the test. I want the caller to supply the contents and compare against those same vectors. The function therefore takes x, y, C3, C2, the point and d as byte strings, and adds only what belongs to the encoding, namely the unused-bits octet and the 4 in front of the point. A struct for the parts would be possible, but these names match the locals that the element writer already uses, so the sequence of `put` calls stays as it is.

Passing the contents in also lets the test choose where the leading zero octet goes. At present x always has one and y never does. I run both arrangements, zero on x and zero on y, through all the C2 lengths. The two coordinates are INTEGERs of the same kind, and the reader already handles a 33-byte and a 32-byte one, so the swapped arrangement should give the same 64 bytes of point. I do not add a coordinate with fewer than 32 significant bytes, because nothing I can rely on here says how the reader should treat it.

For the lengths I add 33 and 419. The first is the small odd case described above. The second is odd and past the limit: trimming leaves 418, which is still more than the 416 that `KO_CFCA_SM2_C2_MAX` allows, so it must be refused just as 418 is. The condition in the test, a length above 417, already separates accepted lengths from refused ones and covers 419 unchanged. The expected code stays `KO_R_BAD_DATA`.

Calling the decoder takes three pointers and three lengths, with three frees at the end. Since two tests now need it, I move this into `DecodeKeyPair`, which copies the buffers into vectors and releases them before it returns. This also removes a small awkwardness of the current loop: a failing `ASSERT_EQ` after a successful decode leaves the test before the `KoMemFree` calls. The pointers start as null, so releasing them after a refusal should be harmless, provided the reader leaves no stale pointer behind, and I expect it does not.

Position checks still rely on the test's own idea of the layout, so I want one check that depends on the cipher itself. The second test encrypts 32 bytes for a generated SM2 key with `KoSm2EncWithMode` in the C1, C3, C2 order and places the pieces in an envelope. It then decrypts what the reader returns with `KoSm2DecWithMode` in the C1, C2, C3 order. I avoid `KoSm2Dec` here because its header says that it accepts either order, so it could not prove that the reordering took place.

Real coordinates bring one hazard. About one ciphertext in 128 has an x or a y that begins with a zero byte, and that would bring in exactly the short coordinate that I leave aside, as an occasional failure. The test therefore encrypts again until both coordinates start with a non-zero byte. A coordinate whose top bit is set gets the zero octet that DER requires and any other goes in as 32 bytes, so these INTEGERs are always well formed.

Nothing outside the tests changes, and both tests rest on declared functions and on behaviour that the present checks or the headers already state. The comment at the top should mention the stronger promise too, since it now undersells what is checked. What the tests should pin down afterwards is the exact bytes of all three outputs, the choice of the first byte for an odd C2, the refusal on both sides of the parity, and a ciphertext that really opens.

@@ -1,9 +1,12 @@
 // CFCA key envelopes: the RSA form opens with `openssl pkeyutl -decrypt`
 // and 3DES, the SM2 form with SM2 decryption, and the SM2 key-pair
-// envelope reader keeps C2 within its buffer.
+// envelope reader returns each part byte for byte, keeps C2 within its
+// buffer and gives a ciphertext that SM2 decryption opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
 
 #include <ko/cfca.h>
 #include <ko/cipher.h>
@@ -17,6 +20,22 @@
 
 using namespace pki_test;
 using crypto_test::FromHex;
+
+// n bytes counting up from first and wrapping after 0xFF, so a lost, moved or reversed byte shows.
+Bytes Ramp(u32 n, u8 first)
+{
+    Bytes out(n);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+Bytes Join(std::initializer_list<Bytes> parts)
+{
+    Bytes out;
+    for (const Bytes &part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
 
 // Holds copies of what the decoder returned, so tests can compare values without tracking its
 // buffers. An empty key means that no encrypted session key came back, as in the SM2 form.
@@ -44,6 +63,30 @@
     // passed on when the decoder stops early.
     KoMemFree(reinterpret_cast<void **>(&ek));
     KoMemFree(reinterpret_cast<void **>(&epk));
+    return rv;
+}
+
+// Copies of what the SM2 key-pair envelope reader returned.
+struct KeyPairOut {
+    u32 alg = 0;
+    Bytes cipher, pub, priv;
+};
+
+// Releases the reader's three buffers before it returns, so a failed check in a test leaks nothing.
+u32 DecodeKeyPair(const Bytes &env, KeyPairOut *out)
+{
+    u8 *cipher = nullptr, *pub = nullptr, *priv = nullptr;
+    u32 cipherLen = 0, pubLen = 0, privLen = 0;
+    const u32 rv = KoCfcaSm2EnvelopDataDecode(env.data(), (u32)env.size(), &out->alg, &cipher,
+                                              &cipherLen, &pub, &pubLen, &priv, &privLen);
+    if (rv == KO_R_OK) {
+        out->cipher.assign(cipher, cipher + cipherLen);
+        out->pub.assign(pub, pub + pubLen);
+        out->priv.assign(priv, priv + privLen);
+    }
+    KoMemFree(reinterpret_cast<void **>(&cipher));
+    KoMemFree(reinterpret_cast<void **>(&pub));
+    KoMemFree(reinterpret_cast<void **>(&priv));
     return rv;
 }
 
@@ -131,8 +174,10 @@
     EXPECT_NE(Decode(two, &e), KO_R_OK);
 }
 
-// The SM2 key-pair envelope: seven DER elements one after the other.
-Bytes KeyPairEnvelope(u32 c2Len)
+// The SM2 key-pair envelope: seven DER elements one after the other. x and y are INTEGER contents
+// as they stand, with or without a leading zero octet; point is the 64 bytes of coordinates.
+Bytes KeyPairEnvelope(const Bytes &x, const Bytes &y, const Bytes &c3, const Bytes &c2,
+                      const Bytes &point, const Bytes &d)
 {
     Bytes out;
     // Appends one element: tag, then length, then content. n counts the header octets written so
@@ -144,14 +189,9 @@
         out.insert(out.end(), hdr, hdr + n);
         out.insert(out.end(), content.begin(), content.end());
     };
-    // x has a leading zero octet and y has none, so the reader meets a 33-byte and a 32-byte
-    // coordinate. Distinct fill bytes show where each part ends up.
-    Bytes x(33, 0xA1), y(32, 0xB2), c3(32, 0xC3), c2(c2Len, 0xD4), pub(66, 0xE5), d(32, 0xF6);
-    x[0] = 0;
     // A BIT STRING starts with its count of unused bits, here 0; the 4 after it marks an
-    // uncompressed point. That leaves 64 bytes of coordinates.
-    pub[0] = 0;
-    pub[1] = 4;
+    // uncompressed point.
+    const Bytes pub = Join({Bytes{0, 4}, point});
     put(0x06, FromHex("2a811ccf5501822d"));
     put(0x02, x);
     put(0x02, y);
@@ -164,37 +204,70 @@
 
 TEST(Cfca, Sm2KeyPairEnvelopeReordersAndBoundsC2)
 {
-    // 416 is the largest C2 that fits, 417 fits after trimming, and 418 is the first even length
-    // past the limit.
-    for (u32 c2Len : {32u, 416u, 417u, 418u}) {
-        const Bytes env = KeyPairEnvelope(c2Len);
-        u32 alg = 0, cipherLen = 0, pubLen = 0, privLen = 0;
-        u8 *cipher = nullptr, *pub = nullptr, *priv = nullptr;
-        const u32 rv = KoCfcaSm2EnvelopDataDecode(env.data(), (u32)env.size(), &alg, &cipher,
-                                                  &cipherLen, &pub, &pubLen, &priv, &privLen);
-        // An odd C2 loses its first byte, so 417 becomes 416 and fits.
-        if (c2Len > 417) {
-            EXPECT_EQ(rv, KO_R_BAD_DATA) << c2Len;
-            continue;
+    const Bytes zero{0};
+    const Bytes x = Ramp(32, 0xA1), y = Ramp(32, 0xB2), c3 = Ramp(32, 0xC3);
+    const Bytes point = Ramp(64, 0xE5), d = Ramp(32, 0xF6);
+    // One coordinate has a leading zero octet and the other has none, each way round.
+    for (bool zeroInX : {true, false}) {
+        const Bytes xContent = zeroInX ? Join({zero, x}) : x;
+        const Bytes yContent = zeroInX ? y : Join({zero, y});
+        // 416 is the largest C2 that fits, 417 fits after trimming, 418 is the first even length
+        // past the limit, and 419 is still past it after trimming.
+        for (u32 c2Len : {32u, 33u, 416u, 417u, 418u, 419u}) {
+            SCOPED_TRACE(testing::Message() << "C2 length " << c2Len << ", zero octet in "
+                                            << (zeroInX ? "x" : "y"));
+            const Bytes c2 = Ramp(c2Len, 0xD4);
+            KeyPairOut got;
+            const Bytes env = KeyPairEnvelope(xContent, yContent, c3, c2, point, d);
+            const u32 rv = DecodeKeyPair(env, &got);
+            if (c2Len > 417) {
+                EXPECT_EQ(rv, KO_R_BAD_DATA);
+                continue;
+            }
+            ASSERT_EQ(rv, KO_R_OK);
+            EXPECT_EQ(got.alg, KO_ASYM_SM2);
+            // An odd C2 loses its first byte, so 417 becomes 416 and fits. The largest output is
+            // then 96 + 416 = 512 bytes.
+            const Bytes kept(c2.begin() + (c2Len & 1u), c2.end());
+            // The envelope lists C3 before C2, but the output is point, C2, C3.
+            EXPECT_EQ(got.cipher, Join({x, y, kept, c3}));
+            EXPECT_EQ(got.pub, point);
+            EXPECT_EQ(got.priv, d);
         }
-        ASSERT_EQ(rv, KO_R_OK) << c2Len;
-        // Clears the lowest bit: 417 becomes 416, while 32 and 416 stay as they are. The largest
-        // output is then 96 + 416 = 512 bytes.
-        const u32 c2 = c2Len & ~1u;
-        EXPECT_EQ(alg, KO_ASYM_SM2);
-        ASSERT_EQ(cipherLen, 96 + c2);
-        // The envelope lists C3 before C2, but the output is point, C2, C3. These checks pin that
-        // order and the removal of x's leading zero.
-        EXPECT_EQ(Bytes(cipher, cipher + 32), Bytes(32, 0xA1));
-        EXPECT_EQ(Bytes(cipher + 64, cipher + 64 + c2), Bytes(c2, 0xD4));
-        EXPECT_EQ(Bytes(cipher + 64 + c2, cipher + 96 + c2), Bytes(32, 0xC3));
-        EXPECT_EQ(pubLen, 64u);
-        EXPECT_EQ(Bytes(pub, pub + 64), Bytes(64, 0xE5));
-        EXPECT_EQ(privLen, 32u);
-        KoMemFree(reinterpret_cast<void **>(&cipher));
-        KoMemFree(reinterpret_cast<void **>(&pub));
-        KoMemFree(reinterpret_cast<void **>(&priv));
     }
 }
 
+TEST(Cfca, Sm2KeyPairEnvelopeCipherOpensWithSm2Decryption)
+{
+    KeyPair recipient;
+    Generate(Kind::Sm2, recipient);
+    const Bytes message = Ramp(32, 0x10);
+    u8 ct[256];
+    // Encrypts again while a coordinate of C1 starts with a zero byte, so that both always have
+    // 32 significant bytes.
+    do {
+        u32 ctLen = sizeof ct;
+        ASSERT_EQ(KoSm2EncWithMode(recipient.rec.m_u1Sm2X, recipient.rec.m_u1Sm2Y, message.data(),
+                                   (u32)message.size(), ct, &ctLen, KO_SM2_MODE_C1C3C2),
+                  KO_R_OK);
+        ASSERT_EQ(ctLen, 128u);
+    } while (ct[0] == 0 || ct[32] == 0);
+    // DER puts a zero octet before a positive INTEGER whose top bit is set.
+    auto coordinate = [](const u8 *v) {
+        return Join({Bytes(v[0] & 0x80 ? 1 : 0, 0), Bytes(v, v + 32)});
+    };
+    const Bytes env =
+        KeyPairEnvelope(coordinate(ct), coordinate(ct + 32), Bytes(ct + 64, ct + 96),
+                        Bytes(ct + 96, ct + 128), Ramp(64, 0xE5), Ramp(32, 0xF6));
+    KeyPairOut got;
+    ASSERT_EQ(DecodeKeyPair(env, &got), KO_R_OK);
+    // The mode is named because KoSm2Dec takes either order and would not show the reordering.
+    u8 plain[256];
+    u32 plainLen = sizeof plain;
+    ASSERT_EQ(KoSm2DecWithMode(recipient.rec.m_u1Sm2D, got.cipher.data(), (u32)got.cipher.size(),
+                               plain, &plainLen, KO_SM2_MODE_C1C2C3),
+              KO_R_OK);
+    EXPECT_EQ(Bytes(plain, plain + plainLen), message);
+}
+
 } // namespace
